Calling `startScan` while a scan is already running returns true but ignores the new time limit. After `startScan(5000)`, a second call with 0 should keep scanning until `stopScan`, yet the scan still ends after the first five seconds. A longer or shorter limit is ignored in the same way.

The latest call should decide when the running scan ends, with its limit counted from that call. The scan should carry on without a break or an extra `scanFinished`. A negative timeout should keep the limit set last, also counted from the new call. Callers otherwise get a success result for a request that had no effect.

`startScan` hands `timeoutMs` to the agent with `setLowEnergyDiscoveryTimeout`, calls `start`, and returns `_agent->isActive()`. That works when the agent is idle. When a scan is already running, two rules of Qt Bluetooth get in the way: a new low energy timeout takes effect only when the search is restarted, and `start` does nothing if a search is already under way. The return value is still true, because the old search is active, so the caller cannot tell that the new limit was dropped.

Take `startScan(5000)` followed three seconds later by `startScan(10000)`. Under the present lines the second call returns true and the scan ends about 5000 ms after the first call, only two seconds after the caller asked for ten more. With the second argument 0, which the header defines as scanning until `stopScan`, the scan ends at the same 5000 ms. In the first case the end should come about 13000 ms after the first call, and in the second case there should be no timed end.

The obvious fix is to stop the agent and start it again whenever it is active. I don't want that. The comment at the top of the file says that a stopped scan ends in `scanFinished`, so a listener could be told that scanning is over while the replacement is just beginning. Hiding that signal would need extra state, and when the cancellation completes probably differs between platforms. A restart would also interrupt the search for no benefit, since only its end has to move.

So the plugin should do the timing. The agent is told once, at creation, to search without a limit, and a single-shot `QTimer` calls `stopScan` when the time is up. Moving the end of a running scan then only means setting the timer again, and the search is not disturbed. A scan that times out now ends through `stopScan` instead of through the agent's own timeout, but by the file's own description both routes end in `scanFinished`, so listeners get the same signal.

The timer needs a home, and the class declaration holds only `_agent`. The header should stay as it is, so I make the timer a child of the plugin in the constructor and look it up by object name among the direct children. The name matters less for the plugin than for clarity, since the plugin has no other reason to own a `QTimer`. Qt deletes the child along with the plugin, and the destructor can stay defaulted.

In `startScan` the order matters. The timer is stopped first, so a leftover countdown from a scan that ended in an error cannot cut the next one short. Then the interval is set and `start` is called. If the agent is not active afterwards, the method returns false as it does today and the timer stays idle. Otherwise the timer starts only when its interval is above zero. An interval of 0 has to be excluded explicitly, because a `QTimer` started with 0 fires on the next pass of the event loop and would end an unlimited scan at once.

Negative values lie outside the documented contract, but they should not quietly become unlimited scans. Qt's setter probably ignores them and keeps its previous value, which on a fresh agent is the platform default. I preserve that by copying the agent's default into the timer before clearing it, and by changing the interval only for values of 0 or more. On a running scan, -1 therefore restarts the countdown with the last limit. Where a platform has no adjustable timeout, Qt reports -1; I clamp that to 0, so a negative request leaves the end to the platform. A positive limit is now enforced there too.

`stopScan` should also stop the timer. A late timeout would be harmless, because the method acts only on an active agent, but a countdown with no scan behind it is confusing. I deliberately don't stop the timer from a cancellation signal: if a caller stops and immediately starts again, a late signal from the first scan could disarm the limit of the second.

A test of the full behaviour needs a working adapter, or a stand-in for the agent, which would take more restructuring than this fix deserves. With an adapter, it should pin down that 5000 followed by 10000 outlives the first limit and gives one `scanFinished`, that 5000 followed by 0 keeps scanning until `stopScan`, and that a shorter second limit brings the end forward. It should allow some slack, since the default timer type is coarse.

@@ -4,6 +4,8 @@
  * Found and updated devices both go through deviceMap and leave by the same deviceDiscovered
  * signal, so a listener can get one device many times and has to match them by address. A scan
  * that runs out and one that is stopped both end in scanFinished, an error in scanFailed.
+ * The plugin times the scans itself: a startScan during a running scan lets that scan go on and
+ * only moves its end, so the limit of the latest call is the one that counts.
  */
 #include "runner/plugins/bluetooth_le_plugin.h"
 
@@ -11,10 +13,30 @@
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
+#include <QTimer>
 
 namespace tavelo {
 
-BluetoothLePlugin::BluetoothLePlugin() = default;
+namespace {
+
+QString scanTimerName() { return QStringLiteral("scanTimer"); }
+
+// The timer that ends a scan with a time limit. It is a child object of the plugin, which
+// creates it in its constructor, so the result is never null.
+QTimer* scanTimer(const QObject* plugin)
+{
+    return plugin->findChild<QTimer*>(scanTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+BluetoothLePlugin::BluetoothLePlugin()
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(scanTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &BluetoothLePlugin::stopScan);
+}
 
 // Defined here because the header only forward-declares the agent, and unique_ptr needs the
 // complete type to delete it.
@@ -30,6 +52,11 @@
     // several times.
     if (!_agent) {
         _agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
+        // The agent applies a new timeout only when a search starts, which is too late for a
+        // running scan. So it searches without a limit and the timer takes over its default;
+        // a platform without an adjustable timeout reports -1.
+        scanTimer(this)->setInterval(qMax(0, _agent->lowEnergyDiscoveryTimeout()));
+        _agent->setLowEnergyDiscoveryTimeout(0);
         connect(_agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
                 [this](const QBluetoothDeviceInfo& info) {
                     if (info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)
@@ -44,13 +71,24 @@
         connect(_agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
                 [this](QBluetoothDeviceDiscoveryAgent::Error) { emit scanFailed(_agent->errorString()); });
     }
-    _agent->setLowEnergyDiscoveryTimeout(timeoutMs);
+    QTimer* timer = scanTimer(this);
+    timer->stop();
+    // A negative timeout keeps the limit that was set last.
+    if (timeoutMs >= 0)
+        timer->setInterval(timeoutMs);
+    // Does nothing when a scan is running; that scan simply gets the new limit below.
     _agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    return _agent->isActive();
+    if (!_agent->isActive())
+        return false;
+    // An interval of 0 means no limit, but a started timer would take it as "at once".
+    if (timer->interval() > 0)
+        timer->start();
+    return true;
 }
 
 void BluetoothLePlugin::stopScan()
 {
+    scanTimer(this)->stop();
     if (_agent && _agent->isActive())
         _agent->stop();
 }
